When a count in searchFollowsEveryEdit goes wrong, the test does not say after which edit it happened. The step name is missing for the step that failed, and it can then be printed for later steps that are fine, because the test keeps editing the document after the failure. A failure there should stop the test and name the step and the count that disagreed.

In goToLine, a wrong line limit or an unexpected box leaves the modal window unanswered, so the run can hang where it should report a failure. Both tests must check as much as they do now.

The two tests share one cause. A QtTest check macro reports a failure and then executes a plain return, which leaves only the function the macro is written in. Inside a lambda, that function is the lambda and not the test slot. Both searchFollowsEveryEdit and goToLine have checks inside lambdas, and neither allows for this.

In searchFollowsEveryEdit, the agree lambda runs QTRY_COMPARE_WITH_TIMEOUT for each pattern and then asks QTest::currentTestFailed() whether to print "after %s" with the step name. When the comparison fails, the macro has already returned, so the warning for that step is never reached. It is reached only when the current comparison has passed and some earlier one has failed. In other words, the warning prints exactly when the step it names is not the one to blame.

An example shows it. The opening text has 9 characters, and typing "ab\nxy" at the end makes 14. Suppose the bar then shows "Совпадений: 13" for the pattern that counts every character. With the present lines, the comparison fails and agree returns without naming "typing at the end". The test goes on and types "ab" at the start. If the counts are right again there, each of the three comparisons passes, currentTestFailed() is still true, and the log says "after typing at the start" three times. A reader would look at the wrong edit.

The smallest repair would be to print the step name before the comparison, but the test would still run on after a failure, and every later edit would build on a state already known to be bad. Another way is to keep the macro and follow every call with a check of currentTestFailed() and a return. That doubles each call, and the next person to add a step can easily forget it. I prefer to take the macro out of the lambda. The lambda becomes disagreement, which returns an empty QString when all three counts match and otherwise a sentence describing the first one that does not. Each step then reads QCOMPARE(disagreement("undo"), QString()), and since that macro stands in the test slot itself, its return ends the test.

The waiting has to stay, because the count arrives later through the event loop. QTest::qWaitFor does the same job as the QTRY macro without returning from anything: it polls a predicate and gives back a bool. I keep the limit of 3000 milliseconds and the same expected text, so a count that passes today passes under the same condition. The call to findNext() stays before the wait, so the order of setting the pattern, searching and waiting does not change.

For the example above, the new lambda returns a text that begins with "after typing at the end", quotes the pattern, and gives "Совпадений: 13" against "Совпадений: 14". QCOMPARE prints that as the actual value and leaves the test before anything is typed at the start. When the counts agree, the lambda reaches its final return QString(), the comparison holds and the test moves on to the next edit. I fill the four placeholders with a single arg call taking all four strings, so nothing in a pattern or a label can be mistaken for a later placeholder.

In goToLine the same early return has a worse effect. The lambda given to Modal::whenShown has to answer the dialog while the Ctrl+G key click is still running, as the comment above it says. At present QCOMPARE(dialog->intMaximum(), 4) comes before setIntValue and accept. If the dialog offered a maximum of 3, the comparison would fail, the lambda would return and nobody would accept the dialog. The key click would then probably never return, unless Modal has some fallback of its own, which still has to be checked.

The order is therefore what needs to change: read the maximum into a local, set the value to 3, accept, and compare afterwards. With a maximum of 3 the failure is still recorded, but the dialog is already answered, so the key click can return. With the correct maximum of 4 the same value is entered and accepted as today. The comparison uses the saved number, so it does not touch the dialog after it has been accepted.

The cast has the same weakness. If the window is not a QInputDialog, QVERIFY(dialog) returns and leaves that window open. I ask it to close first and let the QVERIFY fail as before. I considered carrying the maximum out through a captured variable and comparing it in the test slot. That would leave the lambda holding a reference to a local, which is unsafe if it were ever called after the slot had ended, and the reordering is enough to avoid the hang.

These are tests, so the proof is that they still pass with the program as it stands: the eight steps keep their names, and the limit of 4 and the entered 3 stay the same. To see the failure paths, it is enough to put a wrong expected value into one step, or a wrong limit into goToLine, for a trial run. The first should stop at that step and name it, and the second should fail and finish. I also put a comment at each lambda saying why the checks are placed as they are, since putting a macro back in the old place would look harmless.

@@ -629,7 +629,10 @@
     // Compares three counts shown by the bar with counts made directly on the document's text. For
     // the opening text, "ab", break, "cd ab", break, they are 9 characters, 2 breaks and 2 times
     // "ab". A followed text that lost or doubled a piece would disagree in at least the first.
-    const auto agree = [&](const char *step) {
+    // The result is empty when all three agree; otherwise it names the step and the first count
+    // that is wrong. No QtTest macro stands in here, because a failing one returns from the lambda
+    // only and the test would go on with its next edit: the callers compare the result instead.
+    const auto disagreement = [&](const char *step) -> QString {
         const QString text = m_form->documentText();
         const struct {
             QString pattern;
@@ -640,38 +643,41 @@
         for (const auto &c : checks) {
             field->setText(c.pattern);
             m_form->findNext(); // searches the followed text first
-            QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("Совпадений: %1").arg(c.expected), 3000);
-            if (QTest::currentTestFailed())
-                qWarning("after %s", step);
+            const QString expected = QStringLiteral("Совпадений: %1").arg(c.expected);
+            if (!QTest::qWaitFor([&] { return count->text() == expected; }, 3000)) {
+                return QStringLiteral("after %1: \"%2\" gives \"%3\" instead of \"%4\"")
+                    .arg(QString::fromLatin1(step), c.pattern, count->text(), expected);
+            }
         }
+        return QString();
     };
-    agree("open");
+    QCOMPARE(disagreement("open"), QString());
     document()->setPosition(document()->length());
     m_form->TypeText(QStringLiteral("ab\nxy"));
-    agree("typing at the end");
+    QCOMPARE(disagreement("typing at the end"), QString());
     document()->setPosition(0);
     m_form->TypeText(QStringLiteral("ab"));
-    agree("typing at the start");
+    QCOMPARE(disagreement("typing at the start"), QString());
     // The text now begins "abab", break, "cd ab". The range 1 to 7 is "bab", the break and "cd";
     // six characters with one break give way to five with two, so both the length and the number
     // of lines change in the middle.
     document()->setSelection(1, 7);
     document()->insertText(QStringLiteral("Q\nR\nS"));
-    agree("replacing across lines");
+    QCOMPARE(disagreement("replacing across lines"), QString());
     m_form->N21Click();
-    agree("undo");
+    QCOMPARE(disagreement("undo"), QString());
     document()->selectAll();
     // Leaves an empty document, for which the bar has to show a count of 0 and not an empty label.
     document()->insertText(QString());
-    agree("deleting everything");
+    QCOMPARE(disagreement("deleting everything"), QString());
     document()->setPlainText(QStringLiteral("ab ab\nab"));
-    agree("a new text");
+    QCOMPARE(disagreement("a new text"), QString());
     // The replacement contains the search text, so the three matches of "ab ab", break, "ab"
     // become six; text just inserted must not be searched again by the same run.
     child<QLineEdit>("ReplaceText")->setText(QStringLiteral("abab"));
     field->setText(QStringLiteral("ab"));
     m_form->replaceAll();
-    agree("replace all");
+    QCOMPARE(disagreement("replace all"), QString());
 }
 
 void TestFindBar::goToLine()
@@ -681,12 +687,17 @@
     // dialog must be answered while that call is still running.
     Modal::whenShown([](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
+        // A failing check returns from this lambda at once, and a window left open would keep the
+        // key click below from returning. So the window is answered first and checked after.
+        if (!dialog)
+            w->close();
         QVERIFY(dialog);
+        const int maximum = dialog->intMaximum();
+        dialog->setIntValue(3);
+        dialog->accept();
         // The break after "three" opens an empty fourth line, and it counts as one the user can go
         // to.
-        QCOMPARE(dialog->intMaximum(), 4);
-        dialog->setIntValue(3);
-        dialog->accept();
+        QCOMPARE(maximum, 4);
     });
     QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(document()->lineOf(document()->position()), 2);
